Util::FindChildRecursive can only look up a single object name. When a hierarchy has two children called "Hand", one under "Left" and one under "Right", the search always gives the first, and asking for "Right/Hand" gives null unless some object literally bears that text as its name. Let callers pass such a slash-separated path to pick out an object by its parents, at any depth below the start, with the start's own name allowed as the first segment. An object whose whole name equals the text must still win, and plain names must give the same results as today.

FindChildRecursive compares the name of each transform with the whole text it is given. It checks the start, then goes through the children in order and finishes one branch before it moves to the next sibling. The result is the first match in depth-first order. That rule leaves no way to reach a second object of the same name, because the caller can only say what the object is called and not where it sits.

Take a root with children Left and Right, each holding a child named Hand. Today "Hand" gives the one under Left, which is right for a plain name. "Right/Hand" gives null, because no gameObject().name equals that text. With the new behaviour "Hand" still gives the one under Left. For "Right/Hand" the whole-name search finds nothing and the path search follows. It rejects the Hand under Left because its parent is named Left, and it returns the Hand under Right.

Transform::Find already takes paths, but its path begins directly below the transform it is called on, so the caller has to know the full route. I could search for the first segment and then call Find for the rest. However, that gives up as soon as the first object named like the first segment lacks the remainder, unless the search goes on after such a failure. I prefer to keep one depth-first walk and change only the question asked at each transform: do its name and the names of its ancestors spell the path from the end? Then "first" means the same for a path as for a name, and repeated parent names cause no trouble.

The upward comparison has to stop at the start of the search. Otherwise, searching from a Hand whose parent is Right would accept "Right/Hand" on the strength of an object outside the searched hierarchy. So EndsPath receives the top of the search and returns false when segments remain there. The start itself may still supply the first segment, which fits the existing rule that the start is a candidate too. Every transform visited is the top or lies below it, so parent() is not null at the point where the loop follows it.

An object name may itself contain a slash, and such an object is found today by its exact text. If both kinds of match were tested in one walk, an earlier path match could displace a later object with that literal name. I therefore run the whole-name search over the full hierarchy first, and read the text as a path only if that search finds nothing and the text contains a slash. This is also why the recursion has to leave FindChildRecursive: if the function still called itself, the fallback would run separately inside each branch, and the literal name would lose its priority.

Both searches can share one recursive template, FirstMatch, which takes the test as a callable. It keeps the present order and also drops a small redundancy, since a child that has children of its own is now compared in the loop and again on entry to the recursive call. A plain name costs a single walk. Only a text with a slash that no object bears costs a second one. The null start is still handled before either walk, so FirstMatch can take its transform as present.

Empty segments need no special rule. "Right//Hand" asks for an object with an empty name between the two, and "/Hand" asks for a parent with an empty name, so both normally give null. One limit remains: within a path, a slash always separates segments, so a parent whose own name contains a slash cannot be named as a segment.

Tests should pin down the Left and Right case, a path whose first segment is the start, and a path that would need the start's parent, which must give null. They should also cover two siblings named Arm where only the second holds a Hand, and an object literally named "Right/Hand" that comes later in the order than a real Hand under Right and still wins. Existing callers, such as the clothing tests, probably pass plain names and keep their results.

@@ -1,13 +1,16 @@
 /*
  * Implements stateless helpers for walking transform hierarchies, measuring signed angles,
  * formatting times and ordinals, and reading an HTTP status. The hierarchy functions recurse
- * through children and accept a null start. The status functions form a chain: the header is found
- * first, its line is then parsed, and failures on either step are logged and reported as 0.
+ * through children and accept a null start. The search by name also takes a path such as
+ * "Right/Hand", which is tried only when no object has that whole text as its name. The status
+ * functions form a chain: the header is found first, its line is then parsed, and failures on
+ * either step are logged and reported as 0.
  */
 #include "game/core/util/Util.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/StringUtil.h"
 #include "engine/http/HttpRequest.h"
@@ -17,6 +20,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// The first transform that matches, the start itself first. A whole branch is searched before the
+// next sibling, so a deep match under the first child beats a direct child that comes later.
+template <class Match>
+Transform* FirstMatch(Transform* transform, const Match& matches) {
+  if (matches(*transform)) return transform;
+  for (Transform* child : transform->children())
+    if (Transform* hit = FirstMatch(child, matches)) return hit;
+  return nullptr;
+}
+
+// Whether the names from the transform upwards spell the path from its end. Nothing above top
+// counts, so the path cannot lean on objects outside the searched hierarchy.
+bool EndsPath(const Transform& transform, const Transform& top, std::string_view path) {
+  const Transform* at = &transform;
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    const bool lastSegment = slash == std::string_view::npos;
+    if (at->gameObject().name != (lastSegment ? path : path.substr(slash + 1))) return false;
+    if (lastSegment) return true;
+    if (at == &top) return false;
+    at = at->parent();
+    path = path.substr(0, slash);
+  }
+}
+}  // namespace
 
 void Util::SetLayerRecursively(GameObject* obj, int newLayer) {
   if (!obj) return;
@@ -33,15 +63,11 @@
 
 Transform* Util::FindChildRecursive(Transform* transform, std::string_view name) {
   if (!transform) return nullptr;
-  if (transform->gameObject().name == name) return transform;
-  // A whole branch is searched before the next sibling, so a deep match under the first child
-  // beats a direct child that comes later.
-  for (Transform* child : transform->children()) {
-    if (child->gameObject().name == name) return child;
-    if (child->childCount() > 0)
-      if (Transform* hit = FindChildRecursive(child, name)) return hit;
-  }
-  return nullptr;
+  Transform* exact = FirstMatch(transform, [&](const Transform& t) { return t.gameObject().name == name; });
+  // A name may itself hold a slash, so the text is read as a path only when no object bears it.
+  // "Right/Hand" then gives the first Hand whose parent is Right, at any depth.
+  if (exact || name.find('/') == std::string_view::npos) return exact;
+  return FirstMatch(transform, [&](const Transform& t) { return EndsPath(t, *transform, name); });
 }
 
 void Util::GetTransformList(Transform* transform, std::vector<Transform*>& tList) {
